The grant store holds its mutex longer than it needs to. Checking a PDF request reads the request's Cookie headers while the mutex is held, so one request's header parsing delays other checks and new grants, and even a request without a grant cookie has to wait its turn. When the store is full of live grants, handing out a new one goes through the stored grants twice under the same mutex. Cookie headers should be read without holding up other calls, a request without a grant cookie should not wait, and a new grant should need one pass. Which requests are admitted and which grants are dropped must stay the same.

The map `m_grants` has one mutex, and both `grant` and `admits` take it. The report routes call `grant` to set the cookie and `admits` to check a PDF request, so these calls compete whenever several people open reports at once. What matters for that competition is how much work each call does between taking `m_mutex` and releasing it. Two pieces of work in there do not need to be there.

The first is in `admits`. It takes the lock, then asks the request for its `Cookie` headers, and then calls `cookieValues` on each header inside the loop. The request belongs to the calling thread, so none of that reading touches shared state. It still builds a vector of strings for each header, and a browser may send many unrelated cookies along with ours. The only step that needs the mutex is `m_grants.find(key)` together with the comparison of the found path and end time.

The second is in `grant`. It calls `forgetEnded`, which visits every stored grant and erases those whose end is at or before `now`. If the map still holds `MaxGrants` entries, `std::min_element` then visits every entry again to find the one that ends first. The first pass has already looked at each of those end times, so the second one only recovers something that the first could have remembered.

For `admits` I collect the values first and lock afterwards. A second `cookieValues` overload takes the request, goes over its `Cookie` headers in the order `equal_range` gives, and gathers the values from the existing overload into one vector. If that vector is empty, `admits` returns false straight away, because without a key there is nothing to look up. Otherwise it takes the lock and tries the keys in the same order as now, with the same condition. The `now` value is still read at the top of the function, so the clock is read before any waiting, as it is today.

Take a request whose only cookie header is `theme=dark`. Today `admits` locks the mutex, parses the header, finds no value under `CookieName` and returns false. With the new lines it parses the header, sees an empty vector and returns false without ever locking. Now take a request that carries two cookies of our name, the first for a grant that has ended and the second for a live grant on the requested path. Both versions skip the first key because `now < found->second.end` fails, and both return true on the second. The new version merely has both strings ready before it locks.

For `grant` I let `forgetEnded` do both jobs in its one loop. It erases ended grants as before, and for each grant that stays it compares the end time with the earliest one noted so far. After the loop it erases the noted grant if the map is still at the cap. Suppose the map holds 10000 live grants, which is the value of `MaxGrants`. Today the loop visits 10000 entries and erases none, and `std::min_element` goes over the same 10000 again. The new loop visits 10000 entries once and erases the same one. If one of the 10000 has ended, both versions drop just that one, see 9999 entries and evict nothing more.

The details of the noted iterator deserve care. Erasing from a `std::map` invalidates only the iterator to the erased element, and I note only grants that stay, so the noted iterator is still valid after the loop. The end iterator serves as the mark for nothing noted yet, and erasing does not invalidate it either. When the size check passes, the map is not empty, so at least one grant stayed and the iterator points at a real element. Ties also resolve as before: the strict `<` keeps the first of several equal end times in map order, which is what `std::min_element` returns.

A more thorough option would be a second index ordered by end time, so that neither job needs a full pass. That needs another member in the class and two containers kept in step, which is a lot for a map capped at 10000 entries. A reader-writer mutex would let checks run side by side, but it changes the type of `m_mutex` in the header and would still leave the parsing inside the lock. Moving the parsing out and merging the passes stays within this source file and leaves the interface alone.

Some surrounding text has to follow. The opening comment describes how `admits` works, so it should say that the cookies are read first and looked up afterwards. The explanation that the grant ending first is also the oldest one belongs with the eviction, so it moves into `forgetEnded`, and `grant` keeps a short remark that the call leaves room for the new entry. With `std::min_element` gone I no longer need `<algorithm>`, while `<utility>` and `<vector>` cover what the new overload uses.

A test should pin down behaviour rather than timing. It should check that a request with no grant cookie is refused, that a granted key opens its own path and is refused on another, and that a valid key is found when it comes second, both within one header and in a separate `Cookie` header. For the cap, granting `MaxGrants` paths and then one more within the lifetime should leave the newest grant working and exactly one earlier grant refused. That refused grant should be the first one handed out, provided the clock has advanced between the first two grants, because equal end times are settled by key order.

@@ -1,14 +1,15 @@
 /*
  * Hands out and checks short-lived cookies, each of which opens one PDF path. grant stores a
  * random key with its path and end time under the mutex and returns the Set-Cookie value. admits
- * looks up every cookie of that name in the request in the same map. Ended grants are dropped only
- * when a new one is granted.
+ * first reads every cookie of that name from the request and then looks them up in the same map,
+ * also under the mutex. Ended grants are dropped only when a new one is granted.
  */
 #include "PdfGrants.h"
 
-#include <algorithm>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,18 @@
     return values;
 }
 
+// The values of the cookies of that name in all Cookie headers of the request, in their order.
+std::vector<std::string> cookieValues(const httplib::Request &request, const std::string &name)
+{
+    std::vector<std::string> values;
+    const auto headers = request.headers.equal_range("Cookie");
+    for (auto header = headers.first; header != headers.second; ++header) {
+        for (std::string &value : cookieValues(header->second, name))
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
 } // namespace
 
 std::string PdfGrants::grant(const std::string &pdfPath)
@@ -54,14 +67,8 @@
     const std::string key = randomKey();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Leaves room for the new grant, also at the cap.
         forgetEnded(now);
-        // At the cap the grant that ends first is removed. Since every grant lasts Lifetime, that
-        // is the oldest one.
-        if (m_grants.size() >= MaxGrants) {
-            m_grants.erase(std::min_element(
-                m_grants.begin(), m_grants.end(),
-                [](const auto &a, const auto &b) { return a.second.end < b.second.end; }));
-        }
         m_grants[key] = Grant { pdfPath, now + Lifetime };
     }
     // Path limits the cookie to that PDF address, and Max-Age matches Lifetime, which is 300
@@ -73,23 +80,38 @@
 bool PdfGrants::admits(const httplib::Request &request)
 {
     const auto now = std::chrono::steady_clock::now();
+    // The cookies are read before the lock is taken, so a long header holds up no other call, and a
+    // request without a cookie of that name does not wait for the mutex.
+    const std::vector<std::string> keys = cookieValues(request, CookieName);
+    if (keys.empty())
+        return false;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto headers = request.headers.equal_range("Cookie");
-    for (auto header = headers.first; header != headers.second; ++header) {
-        for (const std::string &key : cookieValues(header->second, CookieName)) {
-            const auto found = m_grants.find(key);
-            // A key counts only for the exact path it was granted for and only until its end. If
-            // several cookies have the name, each is tried.
-            if (found != m_grants.end() && found->second.pdfPath == request.path
-                && now < found->second.end)
-                return true;
-        }
+    for (const std::string &key : keys) {
+        const auto found = m_grants.find(key);
+        // A key counts only for the exact path it was granted for and only until its end. If
+        // several cookies have the name, each is tried.
+        if (found != m_grants.end() && found->second.pdfPath == request.path
+            && now < found->second.end)
+            return true;
     }
     return false;
 }
 
 void PdfGrants::forgetEnded(std::chrono::steady_clock::time_point now)
 {
-    for (auto it = m_grants.begin(); it != m_grants.end();)
-        it = it->second.end <= now ? m_grants.erase(it) : std::next(it);
+    // The same pass notes which of the grants that stay ends first.
+    auto earliest = m_grants.end();
+    for (auto it = m_grants.begin(); it != m_grants.end();) {
+        if (it->second.end <= now) {
+            it = m_grants.erase(it);
+            continue;
+        }
+        if (earliest == m_grants.end() || it->second.end < earliest->second.end)
+            earliest = it;
+        ++it;
+    }
+    // At the cap the grant that ends first is removed too. Since every grant lasts Lifetime, that
+    // is the oldest one.
+    if (m_grants.size() >= MaxGrants)
+        m_grants.erase(earliest);
 }
